Quitting the application can lose a token that is still on its way to the keyring. The keychain thread stops as soon as the application object is destroyed, so a write or removal that was requested just before may be cut off, or never start if the keyring session is still being prepared. The user may then have to sign in again, or a removed token may still be there.

When the event loop ends, changes already requested should get a short, limited time to finish. Reads that have already started must not delay quitting, and a locked keyring must not block it for long.

The keychain thread is a `KeychainWorker`, a `QThread` that is a child of the application object. Its destructor calls `quit()`, and by the class comment it then waits for the thread. That wait only covers the end of the event loop, not the work the loop was carrying. A keychain job is asynchronous: `job->start()` returns at once, and the job reports its end later through `QKeychain::Job::finished`, which needs the thread's event loop. Once `quit()` takes effect, no further step of any job runs.

There are two ways to lose a change. A job that has started may have sent its request or may not, so the outcome is left to timing. A job that has not started is lost for certain: `run` posts a lambda to `jobContext()`, and that lambda goes through `whenPrepared`, which may park it in `m_waiting` until the keyring session is ready. If the application quits during that time, the factory is never called and no keychain job exists at all.

This matters because of who uses the thread. The token storage sends its reads, writes and removals through `KeychainThread::run`. A refreshed token that arrives shortly before the user closes the window is exactly the value the next start needs. If the server has already retired the previous token, which is probably the case for rotating tokens, the lost write costs the user a new sign-in.

The obvious place to wait is the destructor, before `quit()`, but that is too late. The worker is destroyed as a child of the application object, and by then Qt has already begun to dismantle event delivery, on which both the posted lambdas and the jobs depend. A wait there would mostly run into its limit without helping. The `aboutToQuit` signal is emitted when the main event loop ends, while the application object is still whole. The worker object lives on the application's thread, so a slot connected to it runs directly in that emission and can block it, while the keychain thread carries on with its own loop.

To wait, I need to know what is outstanding. I add a small class, `UnsettledJobs`, which holds a count behind a `QMutex` and a `QWaitCondition`. The count goes up on the caller's thread, goes down on the keychain thread and is waited for on the application's thread, so it needs proper synchronisation; the existing members that are touched on the keychain thread only cannot serve. I prefer a plain count to a list of jobs, because nobody has to inspect or cancel an individual job.

The place where the count goes up is important. If I counted in `startJob`, a job still queued behind the session's preparation would be invisible, and that is the case where the loss is certain. So `run` counts the job before it posts the lambda. A quit that begins straight after the call to `run` therefore already sees the job.

Reads are different. A read leaves nothing behind in the keyring, and its result has no use once the application is ending. However, `run` receives only a factory, so the kind of job is unknown until `makeJob` has been called on the keychain thread. `startJob` therefore checks the new job with the same `qobject_cast` to `ReadPasswordJob` that `resultOf` probably relies on to fetch the text, and settles a read immediately. Any other job stays counted until `finished`. A read that is still queued when the user quits does hold the count until it is made, which I accept: it may have a write behind it, and the wait is limited anyway.

The limit has to exist because a write can hang on an unlock prompt that nobody answers. I choose two seconds for the whole wait, not per job. An ordinary write should fit well within that, and an application that takes two seconds longer to close is tolerable in the rare locked case. I do not reuse the caller's `bound`, since it answers another question: how long a coroutine waits for a result. It may also be longer than anyone wants to wait for a closing program.

Take a write that needs 300 ms, with the main loop ending 100 ms after the request. Today nothing waits at `aboutToQuit`; the application object is destroyed, `quit()` stops the thread's loop, and the last 200 ms of the job never run. With the new code the count is 1 when `aboutToQuit` fires, the application's thread waits for about 200 ms, `finished` brings the count to 0 and wakes it, and the shutdown goes on with the token stored.

Now take a write that sits behind an unlock prompt. The count stays at 1, the wait gives up after 2000 ms, and the destructor ends the thread as it does now. With a single read that has already started, the count is back to 0 and `waitForNone` returns without waiting. With no jobs at all the result is the same, so an ordinary quit costs only one mutex lock.

The wait must not deadlock. The keychain thread hands its results over with `QMetaObject::invokeMethod` on an object that lives on the application's thread, and from another thread this is queued, so it does not need the blocked thread to respond. I settle a job after that hand-over, still inside the `finished` handler, where the worker is certain to exist because its destruction waits for the thread. `startJob` now needs the worker itself and not just some `QObject` as context, so its parameter becomes a `KeychainWorker&`.

One limit remains by design. Only jobs requested before the worker's own `aboutToQuit` slot runs are waited for; a change that another slot requests later in the same emission gets today's treatment. Whether any other code does that still has to be checked. For callers of `KeychainThread`, the signatures, the returned results and the message for a passed bound stay as they are. The visible difference is that quitting may take up to two seconds longer while a change is outstanding.

A test should use a fake job that finishes after a short delay, pass it to `run`, quit the main loop at once, and check that the job has finished by the time `exec()` returns. A second test should use a job that never finishes and check that `exec()` returns after roughly two seconds and not much later. A third should start a read that never finishes, let it begin, and check that quitting is not held up. It is also worth covering a write requested before the session is ready, because that path depends on the job being counted early.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 #include <utility>
@@ -15,14 +18,54 @@
 
 namespace {
 
+// How long quitting waits, in all, for changes to the keyring that are still under way. A job
+// that needs longer is most likely stuck on an unlock prompt.
+constexpr std::chrono::milliseconds kSettleBound{2000};
+
+// Counts the jobs that may still change the keyring: added on the callers' threads, settled on
+// the keychain thread, waited for on the application's thread.
+class UnsettledJobs {
+public:
+    void add() {
+        const QMutexLocker lock(&m_mutex);
+        ++m_count;
+    }
+
+    void settleOne() {
+        const QMutexLocker lock(&m_mutex);
+        if (--m_count == 0)
+            m_none.wakeAll();
+    }
+
+    // Returns once no job is left, or when `bound` has passed.
+    void waitForNone(std::chrono::milliseconds bound) {
+        const QDeadlineTimer deadline(bound);
+        const QMutexLocker lock(&m_mutex);
+        while (m_count > 0) {
+            if (!m_none.wait(&m_mutex, deadline))
+                return;
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_none;
+    int m_count = 0;
+};
+
 // The worker itself; its QThread object lives on the application's thread, so results are
-// posted to it and handed on there. Ending it waits for the thread: no result arrives later.
+// posted to it and handed on there. When the application is about to quit, changes already asked
+// for get a bounded time to finish. Ending it waits for the thread: no result arrives later.
 class KeychainWorker final : public QThread {
 public:
-    explicit KeychainWorker(QObject* parent)
-        : QThread(parent) {
+    explicit KeychainWorker(QCoreApplication* app)
+        : QThread(app) {
         setObjectName(QStringLiteral("keychain"));
         m_jobContext.moveToThread(this);
+        // Not left to the destructor: it runs while the application object is going away, and
+        // the jobs need the event delivery of a whole one.
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { m_unsettled.waitForNone(kSettleBound); });
     }
     ~KeychainWorker() override {
         quit();
@@ -31,6 +74,9 @@
 
     // Where jobs are made and run: an object living on the keychain thread.
     QObject& jobContext() { return m_jobContext; }
+
+    // The jobs that quitting waits for; usable from any thread.
+    UnsettledJobs& unsettled() { return m_unsettled; }
 
     // On the keychain thread: runs `start` once the keyring session is prepared, so that no
     // job opens a session of its own meanwhile.
@@ -53,6 +99,7 @@
 
 private:
     QObject m_jobContext;
+    UnsettledJobs m_unsettled;
     // Touched on the keychain thread only.
     bool m_prepared = false;
     std::vector<std::function<void()>> m_waiting;
@@ -87,19 +134,26 @@
 
 // On the keychain thread: makes the job and starts it; its result is handed to the thread object,
 // which lives on the caller's thread until the keychain thread has ended, and from there to the
-// reply if it still waits (it is gone once the bound has passed).
-void startJob(const KeychainThread::JobFactory& makeJob, QObject& replyContext,
+// reply if it still waits (it is gone once the bound has passed). The job, counted as unsettled
+// by the caller, is settled here: a read at once, any other job when it ends.
+void startJob(const KeychainThread::JobFactory& makeJob, KeychainWorker& target,
               const QPointer<KeychainReply>& awaiting) {
     QKeychain::Job* job = makeJob();
     job->setAutoDelete(false);
+    // A read leaves nothing behind in the keyring, so quitting need not wait for its end.
+    const bool changesKeyring = !qobject_cast<QKeychain::ReadPasswordJob*>(job);
+    if (!changesKeyring)
+        target.unsettled().settleOne();
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [context = &replyContext, awaiting](QKeychain::Job* ended) {
+                     [context = &target, awaiting, changesKeyring](QKeychain::Job* ended) {
                          QMetaObject::invokeMethod(context, [awaiting, result = resultOf(*ended)] {
                              if (awaiting) {
                                  awaiting->result = result;
                                  Q_EMIT awaiting->finished();
                              }
                          });
+                         if (changesKeyring)
+                             context->unsettled().settleOne();
                          ended->deleteLater();
                      });
     job->start();
@@ -116,6 +170,9 @@
     auto reply = std::make_unique<KeychainReply>();
     QPointer<KeychainReply> awaiting(reply.get());
     KeychainWorker* target = &worker();
+    // Counted before it is posted: a job still waiting for the keyring session must not be
+    // missed when the application quits. Its kind is known only once it is made.
+    target->unsettled().add();
     QMetaObject::invokeMethod(&target->jobContext(), [target, makeJob = std::move(makeJob),
                                                       awaiting] {
         target->whenPrepared([target, makeJob, awaiting] { startJob(makeJob, *target, awaiting); });
